The charge validation test writes its fixed day twice and spells out the same UTF-8 conversion for each text it passes or compares. The clock and the due dates could drift apart, and the call is hard to read. Remove this repetition without changing what is checked.

PrimeiraFalhaMostradaEAbortaEmSilencio builds the date 2026-03-10 twice, once for relogio and once for hoje. Only the comment says that the two must match. If someone moves one and forgets the other, the clock and the due dates disagree, and the failure looks like a fault in ValidarDadosCobranca rather than in the test. Further down, the validar lambda calls QString::fromUtf8 on six fields of the row, so the argument order, which matters most there, is buried in conversion noise. The comparison of the dialog text repeats the same conversion for c.mensagem.

For the date, I declare hoje first and construct relogio from it. RelogioTeste already has a constructor that takes a QDate, so nothing else is needed, and the comment can state the dependency instead of asking for two equal values. For the texts, I use a small local lambda, utf8, that turns a const char pointer into a QString. Making the fields of Caso QString would move the conversion into the table, but plain literals would then rely on Qt's implicit conversion from char, which a build may disable. The explicit fromUtf8 stays safe in either case, and mensagem can still be null for a row that passes.

The inputs stay the same. A bairro of "B" reaches ValidarDadosCobranca as the QString "B" under both forms, and relogio still starts on 2026-03-10. The gain shows when the day changes: with the present lines, moving only relogio to 2026-03-11 leaves hoje at 2026-03-10, so a charge due on hoje is already a day late by the clock. With the new lines, changing hoje moves both.

The null mensagem needs care, but the branch on !c.mensagem still comes before the text comparison. The validar lambda has to capture utf8 as well as c. The existing assertions already pin the behaviour: exactly one dialog with its text, title and type for a failing row, and no exception for a passing one. I therefore keep them all and need no new case.

@@ -11,10 +11,10 @@
 // and 9.99 as value, yet only the value message may appear.
 TEST(ValidacaoCobranca, PrimeiraFalhaMostradaEAbortaEmSilencio)
 {
-    // The clock gets the same day as hoje, so the due-date rows give the same result whatever day
-    // the tests run.
-    RelogioTeste relogio(QDate(2026, 3, 10));
+    // The clock is set from hoje, so the due-date rows give the same result whatever day the
+    // tests run.
     const QDate hoje(2026, 3, 10);
+    RelogioTeste relogio(hoje);
     struct Caso
     {
         const char *endereco, *bairro, *cidade;
@@ -46,9 +46,11 @@
         // alone.
         GravadorDialogos dialogos;
         dialogos.aceitarTodos();
-        const auto validar = [&c] {
-            ValidarDadosCobranca(QString::fromUtf8(c.endereco), QString::fromUtf8(c.bairro), QString::fromUtf8(c.cidade), c.valor,
-                                 c.vencimento, QString::fromUtf8(c.cep), QString::fromUtf8(c.nome), QString::fromUtf8(c.cpf));
+        // The rows hold plain literals, so that mensagem can be null.
+        const auto utf8 = [](const char *s) { return QString::fromUtf8(s); };
+        const auto validar = [&c, &utf8] {
+            ValidarDadosCobranca(utf8(c.endereco), utf8(c.bairro), utf8(c.cidade), c.valor, c.vencimento,
+                                 utf8(c.cep), utf8(c.nome), utf8(c.cpf));
         };
         if (!c.mensagem) {
             EXPECT_NO_THROW(validar());
@@ -58,7 +60,7 @@
         EXPECT_THROW(validar(), EAbort);
         // ASSERT rather than EXPECT, since ultimo() needs a recorded dialog to read.
         ASSERT_EQ(dialogos.pedidos().size(), 1);
-        EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(dialogos.ultimo().texto, utf8(c.mensagem));
         EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("ATENÇÃO"));
         EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
     }
